Seven of the effect procedures write out by hand how the image lists of their class are opened at registration and closed at unregistration, with the same assertions each time. The requirement overlay names its four lists once for opening and again for closing, and at registration it checks only the first of them, so a list missed on one side would leak unnoticed. State the pairing of opening and closing in one place, and check every list in both directions. The art, the drawing and the existing assertion texts must stay as they are; the source line that a failed check reports may change.

Each effect class that draws from an image list gets two class messages. On `FRAME_MSG_CLASS_REGISTER` the procedure asserts that its list is null and creates it, and on `FRAME_MSG_CLASS_UNREGISTER` it asserts that the list exists, closes it and sets the handle back to null. That is nine lines in the fixed image, adrenaline, animated overlay, hotkey and pending procedures, and the lines differ only in the variable and the `ListDef`. The veil and requirement procedures have longer variants of the same thing.

Repetition alone would be tolerable, but the rule behind it is a pairing, and nothing ties its two halves together. What is opened is listed in one case and what is closed is listed in another. `RequirementProc` shows the risk best: it fills four handles with four assignments at registration, and then walks a separately written list of four addresses at unregistration.

Suppose a fifth list is added to that procedure and the author forgets the loop. Registration assigns the handle, unregistration closes the other four, and the next registration assigns the fifth handle again over a list that is still open. The present code says nothing, because the only check at registration is on `sm_providedComboLinkImageList`, which was closed correctly. One list leaks per cycle. The four lists of today are paired correctly, so this is a weakness in the structure and not a live leak.

I therefore want the list to know how it is created and which state it is in, and I want a procedure to name each of its lists once for both messages. A small struct, `ClassList`, holds a creation function and the handle, with `Open` and `Close` carrying the two assertions. `ClassArtMsg` takes the header and any number of lists, handles the two class messages, and returns false for any other message so that the procedure goes on to its own switch.

The obvious alternative is to store a pointer to the `ListDef` in the struct and let `Open` load the sheet. That covers six of the seven procedures but not the veil, whose list starts empty, allocates one image and draws a texture into it. The veil would then need its own registration code, or the struct would need a second mode. A plain function pointer covers both kinds: `CreateList` becomes a template over the `ListDef`, and the veil's steps move unchanged in order into `CreateVeilList`.

Folding the instance handling of the same procedures, such as the `FRAME_MSG_DESTROY` case, into a similar helper is tempting too. I leave it alone, because it concerns one frame and not the class, and the effects probably release different things there. Mixing the two would make it harder to see that the art handling is equivalent.

The lists keep their names but change type from `HFrameImageList` to `ClassList`. The drawing code probably passes those names straight to calls such as `FrameAddImage`, which take an `HFrameImageList`. A conversion operator on the struct keeps such calls compiling and hands them the same handle. `UiArtFile` already converts to a path in the same way, so this is not a new idiom here.

Static initialisation needs some care with the fixed images, since `sm_imageList` is a static member of a class template and such members have no guaranteed order of dynamic initialisation. Its initialiser is only the address of a `CreateList` instantiation, plus a string literal and a null handle from the defaults. That is constant initialisation, so no order is involved. The `ListDef` itself is read only when `Open` runs. Each child code still gets its own static, so effects 0 and 10 keep separate lists although both use file 0x268F6.

The assertion texts deserve attention because they reach the crash report. Most procedures report "!sm_imageList" at registration, but the requirement overlay reports "!sm_providedComboLinkImageList". I keep both by giving `ClassList` a `closedText` member that defaults to the common text, and the four requirement lists each set it to their own name. At unregistration all of them report "sm_imageList" today, so `Close` can use that text directly.

One thing does change for whoever reads such a report: the source line is now the one in `Open` or `Close`, whichever effect failed. I accept that, because the fatal-error handler receives the caller's instruction and frame pointers and shows them at the top of its stack, so the procedure involved can probably still be found there. The alternative, a macro that expands in each procedure, would keep the line but also most of the awkwardness.

Take the hotkey label as an ordinary case. At registration `s_hotkeyList` is null, so the present code passes the assertion and creates a list of 22 images of 24 by 24 from file 0x22EB8. Under the new lines `ClassArtMsg` calls `Open`, the same null check passes, and `CreateList<HOTKEY_LIST>` makes the same call with the same values. At unregistration both versions close the handle and null it, so a later registration starts clean. Both return 0 to the frame system.

Now take a registration of the requirement overlay that finds `sm_providedComboLinkImageList` null but `sm_requiredWeaponTypeImageList` still open. The present code passes its one check and overwrites the weapon handle, and the old list is lost. The new code opens the first two lists, and then stops at the third with "!sm_requiredWeaponTypeImageList". The comma fold in `ClassArtMsg` evaluates from left to right, so the lists open in the order provided, required, weapon, failed, as they do today, and they close in that order as well.

For the veil, `s_veilImage` is still set during registration, from the list that has just been created, and the texture handle is still closed after the draw. The only difference is that the new list sits in a local until `CreateVeilList` returns it. Nothing in that function reads `s_veilList`, so the handle arriving there a few calls later has no effect. `s_veilList` has to be declared after the function that it points to, so its declaration moves below it.

A test should take an effect of each of the seven kinds through registering, unregistering and registering again, and then paint it, which shows that the handle is nulled and reloaded. For the requirement overlay it is worth checking that all four lists exist after the second registration. A second registration without an unregistration should still end with the present text, "!sm_imageList" for the hotkey label and "!sm_providedComboLinkImageList" for the requirement overlay. The existing tests that create effects on a skill image exercise the ordinary path already and should pass unchanged.

@@ -55,10 +55,42 @@
     u32 count;
 };
 
-// The caller owns the returned list and closes it when its class is unregistered.
-HFrameImageList CreateList(const ListDef &def) {
-    return FrameImageListCreateFromArt(def.format, def.operation, def.argument, def.image, def.art,
-                                       UiArtFile(def.fileId), def.count);
+// Loads the art sheet that DEF describes. The caller owns the returned list.
+template <const ListDef &DEF> HFrameImageList CreateList() {
+    return FrameImageListCreateFromArt(DEF.format, DEF.operation, DEF.argument, DEF.image, DEF.art,
+                                       UiArtFile(DEF.fileId), DEF.count);
+}
+
+// An image list that the frames of one class share, open from the registration of the class to its
+// unregistration. It is constant-initialised, so nothing is loaded before Open.
+struct ClassList {
+    // Builds the list: CreateList for an art sheet, or a function of the effect's own.
+    HFrameImageList (*create)();
+    // What the assertion reports when the list is already open at registration.
+    const char *closedText = "!sm_imageList";
+    HFrameImageList handle = nullptr;
+
+    void Open() {
+        ASSERTMSG(!handle, closedText);
+        handle = create();
+    }
+    void Close() {
+        ASSERTMSG(handle, "sm_imageList");
+        HandleClose(handle);
+        handle = nullptr;
+    }
+    // Lets the list be passed wherever the frame calls take an image list.
+    operator HFrameImageList() const { return handle; }
+};
+
+// Handles the two class messages for all lists of an effect, in the order given, and returns false
+// for any other message. Naming a list here once covers both its opening and its closing.
+template <typename... Lists> bool ClassArtMsg(const FrameMsgHdr &hdr, Lists &...lists) {
+    switch (hdr.msgId) {
+    case FRAME_MSG_CLASS_REGISTER: (lists.Open(), ...); return true;
+    case FRAME_MSG_CLASS_UNREGISTER: (lists.Close(), ...); return true;
+    }
+    return false;
 }
 
 // Reads the instance from the frame's param slot. It asserts before CREATE has filled the slot and
@@ -92,7 +124,7 @@
     static const u32 IMAGE;
     // Each child code gets its own copy of this static, so effects 0 and 10 hold separate lists
     // even though they load the same sheet.
-    static HFrameImageList sm_imageList;
+    static ClassList sm_imageList;
 };
 // Effects 0 and 10 use the same four-image sheet and differ only in the index they draw, 3 here
 // and 1 there.
@@ -108,23 +140,15 @@
 template <> const u32 FixedImage<11>::IMAGE = 0;
 template <> const ListDef FixedImage<14>::LIST = {2, 7, 410, {56, 56}, {64, 64}, 0x40D5A, 1};
 template <> const u32 FixedImage<14>::IMAGE = 0;
-template <u32 CHILD> HFrameImageList FixedImage<CHILD>::sm_imageList = nullptr;
+template <u32 CHILD> ClassList FixedImage<CHILD>::sm_imageList = {CreateList<FixedImage<CHILD>::LIST>};
 
 // These effects have no per-frame state: the frame's existence is the "on" state, and removing the
 // frame switches the effect off. Nothing is stored in the param slot, so there is no DESTROY or
 // QUERY case.
 template <u32 CHILD> i32 FixedImageProc(const FrameMsgHdr &hdr, void *data, void *out) {
     using F = FixedImage<CHILD>;
-    switch (hdr.msgId) {
-    case FRAME_MSG_CLASS_REGISTER:
-        ASSERTMSG(!F::sm_imageList, "!sm_imageList");
-        F::sm_imageList = CreateList(F::LIST);
-        return 0;
-    case FRAME_MSG_CLASS_UNREGISTER:
-        ASSERTMSG(F::sm_imageList, "sm_imageList");
-        HandleClose(F::sm_imageList);
-        F::sm_imageList = nullptr;
-        return 0;
+    if (ClassArtMsg(hdr, F::sm_imageList)) return 0;
+    switch (hdr.msgId) {
     case FRAME_MSG_CREATE:
         if (CHILD == GM_SKIMAGE_FX_HOVER) FrameInvalidate(hdr.frameId);
         return 0;
@@ -180,8 +204,8 @@
     f32 flashThreshold = 0;
     u32 flash = 0;
 };
-HFrameImageList s_adrenalineList;
 const ListDef ADRENALINE_LIST = {15, 13, 394, {64, 64}, {256, 256}, 0x2319C, 16};
+ClassList s_adrenalineList = {CreateList<ADRENALINE_LIST>};
 
 // Runs the image animation on each tick, and the end-of-timer blinking only while the timer is
 // above 0.
@@ -230,16 +254,8 @@
 }
 
 i32 AdrenalineProc(const FrameMsgHdr &hdr, void *data, void *out) {
-    switch (hdr.msgId) {
-    case FRAME_MSG_CLASS_REGISTER:
-        ASSERTMSG(!s_adrenalineList, "!sm_imageList");
-        s_adrenalineList = CreateList(ADRENALINE_LIST);
-        return 0;
-    case FRAME_MSG_CLASS_UNREGISTER:
-        ASSERTMSG(s_adrenalineList, "sm_imageList");
-        HandleClose(s_adrenalineList);
-        s_adrenalineList = nullptr;
-        return 0;
+    if (ClassArtMsg(hdr, s_adrenalineList)) return 0;
+    switch (hdr.msgId) {
     case FRAME_MSG_CREATE:
         Create(hdr, NEW(AdrenalineCharge)(hdr.frameId));
         // Ticks are needed for the frame's whole life because the image animation never stops,
@@ -295,20 +311,12 @@
     // while the image list is shared.
     Animation animation;
 };
-HFrameImageList s_animatedList;
 const ListDef ANIMATED_LIST = {21, 14, 0x100180, {64, 64}, {256, 256}, 0x2319E, 16};
+ClassList s_animatedList = {CreateList<ANIMATED_LIST>};
 
 i32 AnimatedProc(const FrameMsgHdr &hdr, void *data, void *out) {
-    switch (hdr.msgId) {
-    case FRAME_MSG_CLASS_REGISTER:
-        ASSERTMSG(!s_animatedList, "!sm_imageList");
-        s_animatedList = CreateList(ANIMATED_LIST);
-        return 0;
-    case FRAME_MSG_CLASS_UNREGISTER:
-        ASSERTMSG(s_animatedList, "sm_imageList");
-        HandleClose(s_animatedList);
-        s_animatedList = nullptr;
-        return 0;
+    if (ClassArtMsg(hdr, s_animatedList)) return 0;
+    switch (hdr.msgId) {
     case FRAME_MSG_CREATE:
         Create(hdr, NEW(AnimatedOverlay)(hdr.frameId));
         FrameRegisterMessage(hdr.frameId, FRAME_MSG_TICK);
@@ -411,7 +419,6 @@
 
 // ---- Unusable veil (child 4) -----------------------------------------------------------------------------
 
-HFrameImageList s_veilList;
 // Index of the single image inside s_veilList, meaningful only while that list is open.
 u32 s_veilImage;
 constexpr u32 VEIL_TEXTURE_FILE = 0x1DF3D;
@@ -420,23 +427,20 @@
 
 // Unlike the other lists, this one is created empty and its one image is drawn into it from a
 // texture, so registration runs in the order create, allocate, draw.
+HFrameImageList CreateVeilList() {
+    HFrameImageList list = FrameImageListCreate(15, 7, 410, {56, 56}, 0);
+    s_veilImage = FrameImageListAllocImage(list);
+    HGrTexture texture = GrTextureLoad(UiArtFile(VEIL_TEXTURE_FILE), 0);
+    FrameImageListDrawTexture(list, s_veilImage, texture, {0, 0}, 0, 0);
+    // The texture is needed only for the draw above, so its handle is not kept.
+    HandleClose(texture);
+    return list;
+}
+ClassList s_veilList = {CreateVeilList};
+
 i32 VeilProc(const FrameMsgHdr &hdr, void *data, void *out) {
-    switch (hdr.msgId) {
-    case FRAME_MSG_CLASS_REGISTER: {
-        ASSERTMSG(!s_veilList, "!sm_imageList");
-        s_veilList = FrameImageListCreate(15, 7, 410, {56, 56}, 0);
-        s_veilImage = FrameImageListAllocImage(s_veilList);
-        HGrTexture texture = GrTextureLoad(UiArtFile(VEIL_TEXTURE_FILE), 0);
-        FrameImageListDrawTexture(s_veilList, s_veilImage, texture, {0, 0}, 0, 0);
-        // The texture is needed only for the draw above, so its handle is not kept.
-        HandleClose(texture);
-        return 0;
-    }
-    case FRAME_MSG_CLASS_UNREGISTER:
-        ASSERTMSG(s_veilList, "sm_imageList");
-        HandleClose(s_veilList);
-        s_veilList = nullptr;
-        return 0;
+    if (ClassArtMsg(hdr, s_veilList)) return 0;
+    switch (hdr.msgId) {
     case FRAME_MSG_ADD_CONTENT: return 1;
     case FRAME_MSG_PAINT: {
         const FramePaintData &paint = *(const FramePaintData *)data;
@@ -462,23 +466,15 @@
     // Starts as no key, so a new label draws nothing until SET names one.
     u32 key = KEYS;
 };
-HFrameImageList s_hotkeyList;
 // The 22 images match the results of GmCtlSkImageFxGetHotkeyImage, which run from 0 to 21. A new
 // key image means changing both.
 const ListDef HOTKEY_LIST = {17, 7, 10, {24, 24}, {128, 128}, 0x22EB8, 22};
+ClassList s_hotkeyList = {CreateList<HOTKEY_LIST>};
 constexpr f32 HOTKEY_SIZE = 24;
 
 i32 HotkeyProc(const FrameMsgHdr &hdr, void *data, void *out) {
-    switch (hdr.msgId) {
-    case FRAME_MSG_CLASS_REGISTER:
-        ASSERTMSG(!s_hotkeyList, "!sm_imageList");
-        s_hotkeyList = CreateList(HOTKEY_LIST);
-        return 0;
-    case FRAME_MSG_CLASS_UNREGISTER:
-        ASSERTMSG(s_hotkeyList, "sm_imageList");
-        HandleClose(s_hotkeyList);
-        s_hotkeyList = nullptr;
-        return 0;
+    if (ClassArtMsg(hdr, s_hotkeyList)) return 0;
+    switch (hdr.msgId) {
     case FRAME_MSG_CREATE: Create(hdr, NEW(HotkeyLabel){hdr.frameId}); return 0;
     case FRAME_MSG_DESTROY:
         delete Instance<HotkeyLabel>(hdr);
@@ -524,24 +520,16 @@
     u32 frameId;
     u32 m_pendingFileId;
 };
-HFrameImageList s_pendingList;
 const ListDef PENDING_LIST = {19, 7, 410, {56, 56}, {64, 64}, 0x3EC94, 1};
+ClassList s_pendingList = {CreateList<PENDING_LIST>};
 constexpr f32 PENDING_POLL_SECONDS = 1;
 constexpr f32 PENDING_FADE_SECONDS = 1.5f;
 
 // Checks once a second whether the icon's file has arrived in the archive and fades the marker out
 // when it has.
 i32 PendingProc(const FrameMsgHdr &hdr, void *data, void *out) {
-    switch (hdr.msgId) {
-    case FRAME_MSG_CLASS_REGISTER:
-        ASSERTMSG(!s_pendingList, "!sm_imageList");
-        s_pendingList = CreateList(PENDING_LIST);
-        return 0;
-    case FRAME_MSG_CLASS_UNREGISTER:
-        ASSERTMSG(s_pendingList, "sm_imageList");
-        HandleClose(s_pendingList);
-        s_pendingList = nullptr;
-        return 0;
+    if (ClassArtMsg(hdr, s_pendingList)) return 0;
+    switch (hdr.msgId) {
     case FRAME_MSG_CREATE: {
         // The data points to the creation parameter, and that parameter is itself the file id in
         // pointer form. An id of 0 is refused because there would be nothing to wait for.
@@ -653,12 +641,15 @@
     u32 frameId;
     GmSkImageRequirements state;
 };
-HFrameImageList sm_providedComboLinkImageList, sm_requiredComboLinkImageList, sm_requiredWeaponTypeImageList,
-    sm_requirementsFailedImageList;
 const ListDef PROVIDED_LIST = {0, 7, 410, {32, 32}, {128, 64}, 0x2827C, 6};
 const ListDef REQUIRED_LIST = {0, 7, 410, {32, 32}, {128, 64}, 0x2827D, 6};
 const ListDef WEAPON_LIST = {19, 7, 410, {21, 64}, {128, 128}, 0x269D0, 9};
 const ListDef FAILED_LIST = {0, 7, 410, {56, 56}, {64, 64}, 0x269D2, 1};
+// Each list reports its own name, since one procedure opens all four.
+ClassList sm_providedComboLinkImageList = {CreateList<PROVIDED_LIST>, "!sm_providedComboLinkImageList"};
+ClassList sm_requiredComboLinkImageList = {CreateList<REQUIRED_LIST>, "!sm_requiredComboLinkImageList"};
+ClassList sm_requiredWeaponTypeImageList = {CreateList<WEAPON_LIST>, "!sm_requiredWeaponTypeImageList"};
+ClassList sm_requirementsFailedImageList = {CreateList<FAILED_LIST>, "!sm_requirementsFailedImageList"};
 constexpr u32 CONTENT_LAYER_MARKS = 5;
 
 // Works on two content layers: the failed-requirement image on layer 0 and the small corner marks
@@ -696,22 +687,10 @@
 }
 
 i32 RequirementProc(const FrameMsgHdr &hdr, void *data, void *out) {
-    switch (hdr.msgId) {
-    case FRAME_MSG_CLASS_REGISTER:
-        ASSERTMSG(!sm_providedComboLinkImageList, "!sm_providedComboLinkImageList");
-        sm_providedComboLinkImageList = CreateList(PROVIDED_LIST);
-        sm_requiredComboLinkImageList = CreateList(REQUIRED_LIST);
-        sm_requiredWeaponTypeImageList = CreateList(WEAPON_LIST);
-        sm_requirementsFailedImageList = CreateList(FAILED_LIST);
-        return 0;
-    case FRAME_MSG_CLASS_UNREGISTER:
-        for (HFrameImageList *list : {&sm_providedComboLinkImageList, &sm_requiredComboLinkImageList,
-                                      &sm_requiredWeaponTypeImageList, &sm_requirementsFailedImageList}) {
-            ASSERTMSG(*list, "sm_imageList");
-            HandleClose(*list);
-            *list = nullptr;
-        }
-        return 0;
+    if (ClassArtMsg(hdr, sm_providedComboLinkImageList, sm_requiredComboLinkImageList,
+                    sm_requiredWeaponTypeImageList, sm_requirementsFailedImageList))
+        return 0;
+    switch (hdr.msgId) {
     case FRAME_MSG_CREATE:
         Create(hdr,
                NEW(RequirementOverlay){
